The base folder tests read the error text of a lookup even when the lookup succeeded, which `std::expected` does not allow, so passing rows rest on undefined behaviour and could abort on a checked standard library. The relative `HOME` check likewise reads a value without knowing there is one. These checks should read only what the result holds, and a failed lookup should be reported with its error and, in the tables, its folder.

Both table loops compare through `value_or`, and they build its argument from `got.error()`. An argument is evaluated before the call, so `error()` runs on every row that expects a value, including the rows where the lookup succeeds. `Result` is `std::expected` with a `std::string` error, and `error()` has the precondition that the result holds no value. The normal, passing path is therefore the one with undefined behaviour. The relative `HOME` check has the opposite fault: it dereferences the result at once, which is only valid if the lookup succeeded.

Take the row for `BaseDirectory::AppCache` in the macOS table, where a correct lookup holds "/Users/u/Library/Caches/com.example.app". Under the present lines, `got.error()` is read from that successful result first, and only then does `value_or` pick the value. The value and the error are both strings, so this probably appears to work, but a standard library with its assertions enabled may stop the process there. Under the new lines the value is compared directly and `error()` is not called. If the same lookup failed, the present comparison would show the error text as if it were a path, with no folder name beside it. The new branch reports a failure that carries both the name and the error.

I separate three situations: a value is expected and present, a value is expected but the lookup failed, and no value is expected. Each branch then touches only the member that exists. Putting `ASSERT_TRUE(got)` in front of the comparison would also be valid, because a streamed message is built only on failure, but it would end the test at the first failed lookup. Today such a row fails without stopping the loop, and in a table it is useful to see all the wrong rows in one run. `ADD_FAILURE` keeps that behaviour. The Linux branch for rows without a value already guards its read of the error with an assertion, and its comment gives the same reason, so it can stay as it is.

The relative `HOME` check is a single lookup at the end of its test, so an assertion costs nothing there. With `HOME` set to "rel", the expected answer remains "/home/account". If the lookup failed, the present line would dereference an empty result, whereas the new one stops with the error text. In the macOS loop I also attach the folder name to the comparison and to the rows that expect no value, because a bare failure on `got` does not say which folder was involved.

No expected path changes, and every row keeps its check, so a program that satisfies the tables today still satisfies them. What needs pinning down is already in the tables: successful rows must compare equal without touching the error, and rows with `nullptr` must still be refused. I don't add an expected error text for the macOS rows, since the loop checks only that those lookups fail and the exact wording there would still have to be confirmed.

@@ -177,8 +177,12 @@
   for (const auto& c : cases) {
     auto got = runtime::core::resolve_base_directory(c.dir, c.env);
     auto name = runtime::core::base_directory_name(c.dir);
-    if (c.expected) {
-      EXPECT_EQ(got.value_or("error: " + got.error()), c.expected) << name;
+    if (c.expected && got) {
+      EXPECT_EQ(*got, c.expected) << name;
+    } else if (c.expected) {
+      // Only a failed result has an error to read, so it gets a branch of its own. The failure is
+      // not fatal: the remaining rows are still checked.
+      ADD_FAILURE() << name << ": expected " << c.expected << ", got error: " << got.error();
     } else {
       // Ends the test on an unexpected value, since the next line reads the error, which needs a
       // failed result.
@@ -187,8 +191,10 @@
     }
   }
   // A relative HOME is not accepted; the account's home takes its place.
-  EXPECT_EQ(*runtime::core::resolve_base_directory(BaseDirectory::Home, fake_env(FolderLayout::Xdg, {{"HOME", "rel"}})),
-            "/home/account");
+  const auto account =
+      runtime::core::resolve_base_directory(BaseDirectory::Home, fake_env(FolderLayout::Xdg, {{"HOME", "rel"}}));
+  ASSERT_TRUE(account) << account.error();
+  EXPECT_EQ(*account, "/home/account");
 }
 
 TEST(BaseDirectories, MacOsUsesItsLibraryFolders) {
@@ -208,10 +214,15 @@
   };
   for (const auto& [dir, expected] : cases) {
     auto got = runtime::core::resolve_base_directory(dir, env);
-    if (expected)
-      EXPECT_EQ(got.value_or(got.error()), expected);
-    else
-      EXPECT_FALSE(got);
+    auto name = runtime::core::base_directory_name(dir);
+    if (expected && got) {
+      EXPECT_EQ(*got, expected) << name;
+    } else if (expected) {
+      // As in the table above: the error is read only where the lookup failed.
+      ADD_FAILURE() << name << ": expected " << expected << ", got error: " << got.error();
+    } else {
+      EXPECT_FALSE(got) << name;
+    }
   }
 }
 
